When the report cannot be written to standard output, for example because it is redirected to a full disk, vorwiderstand-cli can still exit with 0 and say nothing. A script then takes an empty or cut-off file for a good result. On Linux and on Windows, a run whose standard output fails should print a line on stderr saying so, with the system's reason when one is known. It should exit with the existing write-error code 3 instead of 0. A run that already ends with another error code should keep that code. Runs whose output arrives should behave as before.

On non-Windows systems, `main` returns the result of `RunCommandLine` directly, so nothing here looks at `std::cout` afterwards. On Windows, `wmain` stores the result in `status`, flushes `out` and `err`, and returns `status` without checking whether either flush worked. In both cases the exit code describes the calculation and not the delivery of the report. `RunCommandLine` is documented to return the exit code, and the only write failure its codes mention is a picture's file. It therefore probably does not check standard output itself.

The failure is easy to miss because text written to a stream usually sits in a buffer first. A short report fits into that buffer, so every insertion succeeds and the stream is still good when `RunCommandLine` returns. The operating system refuses the data only at the flush. On Linux that flush currently happens during process exit, when the exit code is already decided. On Windows it happens in `out.flush()`, which sets `badbit` on `out`, but nobody reads it.

Take a successful calculation on Linux with standard output redirected to `/dev/full`. Today `RunCommandLine` returns 0, `main` returns 0, and nothing from here reaches stderr. With the check in place, the flush fails with `ENOSPC`, stderr gets `vorwiderstand-cli: cannot write to standard output: No space left on device`, and the exit code is 3. With a usage error and the same redirection, the status is 2 before and after, whether or not anything was waiting for standard output.

Both entry points need the same behaviour, so I put it in one function, `RunAndFlush`, which takes the same parameters as `RunCommandLine`. `main` passes `std::cout` and `std::cerr`, and `wmain` passes its own `out` and `err`. Checking separately in each would leave two copies of the rule about which status wins. Calling `RunAndFlush` also replaces the two flushes at the end of `wmain`, because it flushes `out` first and `err` last, in the same order. The function has to stand before the platform split, so `<ostream>` moves up to the common includes.

For the exit code I use `kExitWriteError`, since a script already has to treat 3 as output that did not get written, and a fifth code would have to be declared in the header. It only replaces `kExitComputed`. If the run already returned 1 or 2, that code says more about what the user has to fix, so it stays, and the stderr line still reports the lost output. The header's comment on the constant speaks only of a picture's file, so it should be widened separately.

The reason needs some care. `errno` may hold a value left over from an unrelated call during the run, so I set it to 0 right before the flush and copy it right after. The copy also matters because writing to `std::cerr` flushes the tied `std::cout` again. If a long report already failed during the run, the flush may do nothing more and `errno` stays 0. A failed console write probably leaves it at 0 too, since `ConsoleOutput` goes through `WriteConsoleW`. In those cases the line ends after "standard output" instead of giving a wrong reason. I take the text from `std::generic_category().message`, because `std::strerror` draws a deprecation warning from Microsoft's compiler.

A caller will notice the new stderr line and the 3 where there was a 0. This includes `--help` and `--version`, which also print to `out` and return 0. On Linux, a reader that closes a pipe early normally ends the program by `SIGPIPE`, and that does not change. Where the signal is ignored, the failed write is now reported.

A test should run the built program on Linux with standard output sent to `/dev/full` and expect exit code 3 and a stderr line that starts with the program name. A second case with an unknown option and the same redirection should still expect 2. A third with a normal pipe should expect 0 and no write-failure line. Tests that call `RunCommandLine` directly are not affected, because the check sits outside it.

@@ -1,12 +1,44 @@
+#include <cerrno>
 #include <iostream>
+#include <ostream>
+#include <system_error>
 
 #include "cli/app.h"
 #include "cli/console_output.h"
 
+namespace {
+
+// Runs the program and checks that its output arrived. Text given to `out` may wait in a buffer
+// until the flush, so a full disk can show only here, after the whole report seemed written.
+// Such a failure gets a line on `err` and turns a success into kExitWriteError; a status that
+// already tells of another error is kept.
+int RunAndFlush(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+  int status = vorwiderstand::cli::RunCommandLine(argc, argv, out, err);
+
+  // Cleared first, so that the reason is the flush's own and not one left over from the run.
+  // It stays 0 when the stream failed earlier or the system gives no errno: then the line
+  // goes without a reason.
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  if (!out) {
+    err << vorwiderstand::cli::kProgram << ": cannot write to standard output";
+    if (reason != 0) err << ": " << std::generic_category().message(reason);
+    err << '\n';
+    if (status == vorwiderstand::cli::kExitComputed) {
+      status = vorwiderstand::cli::kExitWriteError;
+    }
+  }
+  err.flush();
+  return status;
+}
+
+}  // namespace
+
 #ifndef _WIN32
 
 int main(int argc, char** argv) {
-  return vorwiderstand::cli::RunCommandLine(argc, argv, std::cout, std::cerr);
+  return RunAndFlush(argc, argv, std::cout, std::cerr);
 }
 
 #else
@@ -18,7 +50,6 @@
 #include <cstdio>
 #include <cwchar>
 #include <optional>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,10 +92,7 @@
   if (ConsoleOutput::IsConsole(errHandle)) errConsole.emplace(errHandle);
   std::ostream out(outConsole ? static_cast<std::streambuf*>(&*outConsole) : std::cout.rdbuf());
   std::ostream err(errConsole ? static_cast<std::streambuf*>(&*errConsole) : std::cerr.rdbuf());
-  const int status = vorwiderstand::cli::RunCommandLine(argc, argv.data(), out, err);
-  out.flush();
-  err.flush();
-  return status;
+  return RunAndFlush(argc, argv.data(), out, err);
 }
 
 #endif
